The colour and light panels can show one window's settings while they control another. Both buttons start a read for the selected window. If the selection moves before the answer arrives, the panel opens for the newly selected window with the values of the first one, so the next step works from the wrong camera's settings.

When the selection has moved, the panel should still open for the window selected now, but with that window's own values. If that window is not playing, no panel should open. Reports that no button click started should work as they do today.

Both panels work in two stages. `onClickColorButton` and `onClickFlashButton` start a read for window `i`, the window selected at the click. `onColorPanel` and `onLightPannel_Result` show the panel later, and each of them asks `getSelectedWindowIndex()` again. Neither report carries a window index, so the second stage cannot tell whose values have just arrived.

The comment above `onColorPanel` admits that the selection may have moved since the click, and its answer is to bind the panel to the window selected now. That gets the window right and the values wrong. The manager keeps a single colour record, and the panel's steps change that record before it is written to the panel's window. A panel bound to the wrong window therefore misleads the user and can also write one camera's colour to another.

Take colour first. The user clicks the button with window 1 selected, and its camera has brightness 70. Before the report arrives the user selects window 3, which is playing with brightness 40. Under the present lines `onColorPanel` calls `showPanel(3)` while the manager still holds window 1's 70. One step up then probably sends 80 to window 3, where the user expects 50.

The light panel has the same fault, and there it shows directly in the code. Suppose window 1's light is on, so the report is kind 1 with result 1, and window 3 is selected by then. The present lines call `setSwitchFlag(true)` and then `showPanel(3)`, even if window 3's light is off. Nothing in that branch compares the window that was read with the window the panel opens for.

The missing piece is a note of which window each read was started for. I add a small `PanelRead` class with one instance per panel, `colourRead` and `lightRead`. A button's read records the page and the window, and the report ends that record and learns whether the window is still the selected one. The instances are local to this file, because both stages of both panels live here and nothing else needs the note. They are used on the main thread only, so they need no lock.

There are three ways to handle a mismatch. The panel could open for the window that was read, but then it would control a window that is no longer the selected one. The answer could simply be dropped, but then the user's click would produce nothing even though the newly selected window is playing. I prefer to start the read again for the window selected now. The panel still ends up on the window where it opens today, and it gets that window's values.

With that choice the colour example changes as follows. The report finds a note for window 1 and a selection of 3, so `onColorPanel` calls `readColourOf` for window 3 and returns without showing anything. When that read succeeds, the note and the selection are both 3, and the panel opens with 40. In the light example the first report leaves the switch alone and starts a check for window 3. A result of 0 for that window then gives `setSwitchFlag(false)` and `showPanel(3)`.

The repeated read has to respect the same conditions as a click. For colour, the existing test for a negative index or a player status other than 0 stays in front of it, and the zero-camera condition is checked as well. For light, the index and the player status are checked before `readLightOf` runs. If the newly selected window is stopped, the light panel now stays closed after a move, whereas today it opens there with the other window's state. There is no endless loop, because a further read needs a further change of selection while the previous one is running.

Starting the light check takes several steps: the device target, weak references to page and manager, and the waiting overlay. I move those steps from the button into `readLightOf`, so that the click and the repeated read share them. The target is still taken on the calling thread, and a window without a device still stops quietly. In that case no note is made either, because the note is set only after the device test.

Reports without a noted read must behave as before. `onColorPanel` and `onLightPannel_Result` are callbacks that can be called without one of these buttons having been clicked. `finishFor` returns true when there is no note for the page, so such a report opens the panel for the selected window as it does now. Only kind 1 ends the light note, because kinds 2 and 3 answer writes made from the panel. A kind 1 result of -1 ends the note too and still turns the switch off.

Some reads end without a report. A camera without a light gets its message from `checkCameraFlashCapExe` and is never asked for its flag. The note would then survive and could send a later, unrelated report into a needless read. Both failure branches therefore clear it through `forgetLightRead`, which hops to the main thread because the check runs on a worker. It is queued before the tip, since a tip shown from the overlay's worker holds that worker for its delay. A failed colour read gives no report either, but the next click that starts a colour read overwrites its note.

The note must not affect the lifetime of a page. It holds the page weakly and compares owners with `owner_before`, so a closed page is not kept alive and a new page never matches an old page's note, even if it reuses the same address. The check itself keeps its weak references to the page and the manager, so a slow device still does not keep a closed page alive.

One limit remains: each panel has one note, not a queue. If two reads of the same kind overlapped on one page, the first answer would be judged against the second read's window. The waiting overlay probably prevents a second click during a read, and I have to check that it does so for the colour read too. A real queue would need the manager to say which window each report belongs to, and that would be a larger change to the callback interface.

Tests should pin down five cases. With an unchanged selection, each panel opens after one read. With a move from window 1 to a playing window 3, a second read goes to window 3 and the panel opens there with window 3's values. With a move to a stopped window, no panel opens and no second read starts. A direct call of either callback without a click opens the panel as today. After a check that ends in the not-supported message, a later kind 1 report for another window opens the panel without a new read.

@@ -28,6 +28,72 @@
 // on the calling thread and hold the manager weakly while the worker runs.
 constexpr int kColourStep = 10;
 
+// The read a button has started, kept until its report: the reports do not say which window they
+// are about, and the selection can move while the device answers. Main thread only.
+class PanelRead {
+public:
+    void begin(const std::weak_ptr<platform::ui::Responder>& page, int window)
+    {
+        m_page = page;
+        m_window = window;
+    }
+    void forget(const std::weak_ptr<platform::ui::Responder>& page)
+    {
+        if (isOf(page)) m_window = -1;
+    }
+    // Ends the page's read; false when it was made for another window than the selected one. A
+    // report without a noted read counts as one about the selected window.
+    bool finishFor(const std::weak_ptr<platform::ui::Responder>& page, int selected)
+    {
+        if (!isOf(page)) return true;
+        const int window = m_window;
+        m_window = -1;
+        return window == selected;
+    }
+
+private:
+    // Compared by owner, so a new page never takes over the read of a closed one.
+    bool isOf(const std::weak_ptr<platform::ui::Responder>& page) const
+    {
+        return m_window >= 0 && !m_page.owner_before(page) && !page.owner_before(m_page);
+    }
+
+    std::weak_ptr<platform::ui::Responder> m_page;
+    int m_window = -1;
+};
+
+PanelRead colourRead;
+PanelRead lightRead;
+
+void readColourOf(const std::weak_ptr<platform::ui::Responder>& page, QXLivePreviewManager& manager, int window)
+{
+    colourRead.begin(page, window);
+    manager.getColorConfig(window);
+}
+
+void readLightOf(std::weak_ptr<platform::ui::Responder> page, std::weak_ptr<QXLivePreviewManager> manager, int window)
+{
+    auto m = manager.lock();
+    if (!m) return;
+    // The worker gets the window's device and channel as they are now; a
+    // window that has lost its camera meanwhile stops the check quietly.
+    const QXLivePreviewManager::DeviceTarget target = m->deviceTargetOf(window);
+    if (!target.device) return;
+    lightRead.begin(page, window);
+    // The closure holds page and manager weakly, so a slow device does not keep a closed page
+    // alive; the target is copied and stays valid.
+    QXHudPrecess::sharedInstance().showWaiting(
+        "",
+        [page, manager, target] { QXLivePreviewViewController::checkCameraFlashCapExe(page, manager, target); },
+        true, nullptr);
+}
+
+// Any thread: for a light check that ends without a report.
+void forgetLightRead(std::weak_ptr<platform::ui::Responder> page)
+{
+    fd::dispatchAsyncMain([page] { lightRead.forget(page); });
+}
+
 void tipOfKey(const char* key)
 {
     const std::string text = QXPubfun::DPLocalizedString(key);
@@ -55,16 +121,22 @@
     }
     // The colour panel itself is spared, and the other panels are closed before the read begins.
     hideOtherPanel(m_colorPanel.get());
-    liveManager->getColorConfig(i);
+    readColourOf(weak_from_this(), *liveManager, i);
 }
 
 // The selection is read again here because it may have moved since the click: the panel binds to
-// the window selected now, and opens only if that one is playing.
+// the window selected now, and opens only if that one is playing and the colour read is its own.
 void QXLivePreviewViewController::onColorPanel(int /*result*/)
 {
     if (!m_playWindow || !m_colorPanel) return;
     const int i = m_playWindow->getSelectedWindowIndex();
+    const bool readOfSelected = colourRead.finishFor(weak_from_this(), i);
     if (i < 0 || m_playWindow->getPlayerStatus(i) != 0) return;
+    if (!readOfSelected) {
+        // The manager holds another window's colour: the selected one is read before it is shown.
+        if (liveManager && !liveManager->isCurrentZeroCamera()) readColourOf(weak_from_this(), *liveManager, i);
+        return;
+    }
     m_colorPanel->showPanel(i);
     if (mVerticalButtomBar) mVerticalButtomBar->notifyColorEvent(true);
 }
@@ -82,16 +154,7 @@
         if (mVerticalButtomBar) mVerticalButtomBar->notifyFlashEvent(false);
         return;
     }
-    // The worker gets the window's device and channel as they are now; a
-    // window that has lost its camera meanwhile stops the check quietly.
-    const QXLivePreviewManager::DeviceTarget target = liveManager->deviceTargetOf(i);
-    if (!target.device) return;
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    // The closure holds page and manager weakly, so a slow device does not keep a closed page
-    // alive; the target is copied and stays valid.
-    std::weak_ptr<QXLivePreviewManager> manager = liveManager;
-    QXHudPrecess::sharedInstance().showWaiting(
-        "", [weak, manager, target] { checkCameraFlashCapExe(weak, manager, target); }, true, nullptr);
+    readLightOf(weak_from_this(), liveManager, i);
 }
 
 // Both callbacks write to a local of this frame, so the answer must be in before the return.
@@ -119,12 +182,15 @@
     // The capability is asked first, so a camera without a light is never queried for its flag and
     // gets its own message.
     if (!isCurrentCameraSupportFlash(target)) {
+        // Before the tip, which holds this worker for its delay.
+        forgetLightRead(page);
         tipOfKey("common_msg_dev_not_supported");
         return;
     }
     auto m = manager.lock();
     if (!m) return;
     if (!m->getFlashFlagOf(target)) {
+        forgetLightRead(page);
         tipOfKey("common_msg_get_cfg_failed");
         return;
     }
@@ -139,14 +205,23 @@
 void QXLivePreviewViewController::onLightPannel_Result(int kind, int result)
 {
     if (!m_lightPanel) return;
-    // Kind 1 with any result but -1 opens the panel: result 0 shows the switch off, 1 shows it on.
+    const int i = m_playWindow ? m_playWindow->getSelectedWindowIndex() : -1;
+    // Only kind 1 answers a read, and it ends the read whatever its result.
+    const bool readOfSelected = kind != 1 || lightRead.finishFor(weak_from_this(), i);
+    // Kind 1 with any result but -1 opens the panel when the light read is the selected window's:
+    // result 0 shows the switch off, 1 shows it on.
     // A result of -1 for kinds 1 to 3 just turns the switch off and leaves the panel as it was.
     if (kind == 1 && result != -1) {
         if (!m_playWindow) return;
+        if (!readOfSelected) {
+            // The selection has moved: the window selected now is checked, if it is playing.
+            if (i >= 0 && m_playWindow->getPlayerStatus(i) == 0) readLightOf(weak_from_this(), liveManager, i);
+            return;
+        }
         m_lightPanel->setSwitchFlag(result != 0);
         view().bringSubviewToFront(m_lightPanel.get());
         if (mVerticalButtomBar) view().bringSubviewToFront(mVerticalButtomBar.get());
-        m_lightPanel->showPanel(m_playWindow->getSelectedWindowIndex());
+        m_lightPanel->showPanel(i);
         if (mVerticalButtomBar) mVerticalButtomBar->notifyFlashEvent(true);
         return;
     }
